The status reader looks for the optional tables (parents, watched stretches, mutes, maintenance windows, round trips and, on a server, vantage points) only until one look succeeds. If another program upgrades an older database while the web server is running, the tables it adds go on reading as empty for as long as that reader lives. The reader should notice such tables by itself within about five minutes and show their contents without a restart. A database that already has everything should cost no extra query, and an older one should not be probed every second.

refresh() calls readSchema() only while m_schemaRead is false, and the comment there says the schema is probed until it succeeds once. From then on the flags such as m_hasVantages decide which of the later reads run, and nothing asks the question again. A table that appears after that first success is therefore never read by this reader.

That situation can really arise. The web server opens the database without upgrading it, while those of the suite's other programs that do not open it read-only upgrade an older database when they open it. An operator who starts one of them against a file that the web server is already reading gets new tables under a reader whose flags still describe the old schema. The data of those tables stays empty, and no error tells anyone why.

Probing on every refresh() would be the simplest cure, but refresh() runs about once a second, and an older database may stay old for years. I want a slower pace, and I want it without a new member, because this class's header stays as it is. The reread of the outages is a poor carrier: it follows every change of the log, so a busy log could trigger it on each call. The reread of the totals suits better. Its condition holds it to at most once in TotalsMinAgeMs, 10 seconds, when the log changes, and makes it due after TotalsMaxAgeMs, 300 seconds, when the log is quiet. A probe tied to it is neither frequent nor starved.

To know whether a probe is worth making, I count the flags that are set and compare the count with what the engine can offer. A file can have five parts: parents, watched stretches, mutes, windows and round trips. A PostgreSQL database can have vantage points as a sixth. The two limits must differ, because m_hasVantages is meant for a server only. With a single limit of six, a complete file would count as incomplete for ever and be probed at each reread of the totals.

Finding a table is only half of the work, since the address book, the watched stretches and the vantages have already been read by the time the totals come up. Leaving the new tables to the next call would give one reading that mixes the old schema with the new one. I therefore gather the small reads into one local lambda, which the start of refresh() uses in the same order as today, and call it once more when the count has grown. That repeats a few small queries in the one call that finds something. The round trips are probably read after the totals, so they should join in the same call; that order still has to be checked.

Take a file that lacks only the tables of mutes and windows. The count is 3 of 5. If the upgrade adds both while the log is quiet, the present code keeps both lists empty for the reader's whole life. With the new code the totals become due 300 seconds after their last reading, the probe raises the count to 5, and the mutes and windows are read in that same call. Afterwards 5 is not less than 5, so the probing stops. A file that has all five parts from the start never reaches the second probe at all.

The first reading needs a guard. The totals are then due because m_totalsAge is not valid, and the schema has only just been probed, so the second probe also requires a valid timer. If the second probe fails, refresh() returns false with the error before m_totalsAge restarts, and the next call tries again. If the probe succeeds but the repeated small reads fail, the flags are already set, and the next call reads the new tables at its start.

A test should open a database without one optional table, refresh, create and fill the table, change the log, and refresh again once the ten seconds have passed; the contents should then be there. A refresh made straight after the table appears should still succeed and show it as empty. Because QElapsedTimer measures real time, such a test has to wait those ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a StatusData current across readings of the monitor's database; refresh() is the entry
- * point. The first call probes the schema for optional tables. Each call then rereads the address
+ * point. The first call probes the schema for optional tables; while some are missing, it is
+ * probed again whenever the totals are reread. Each call then rereads the address
  * book, watched stretches and open outages. The year's outages and the whole-log totals are reread
  * according to the log's version and their timers. Round trips are kept incrementally: minutes are
  * added pass by pass from the last pass read, and consolidated hours are reread when a new hour
@@ -33,6 +34,10 @@
 constexpr qint64 TotalsMinAgeMs = 10'000;
 // The totals are reread after five minutes even when the log's version has not moved.
 constexpr qint64 TotalsMaxAgeMs = 300'000;
+// The optional parts a schema can have: parents, watched stretches, mutes, maintenance windows
+// and round trips; on a server the vantage points as well.
+constexpr int OptionalPartsOfFile = 5;
+constexpr int OptionalPartsOfServer = 6;
 // The consolidated hours are reread after ten minutes even when no new hour has appeared.
 constexpr qint64 HoursMaxAgeMs = 600'000;
 // Minutes of round trips kept: the hour of the loss figure and the hour
@@ -77,13 +82,20 @@
     const Seconds keptFrom = DateTimeText::toSeconds(firstKeptDay(now.date()), QTime(0, 0));
     const bool dayTurned = keptFrom != m_data.keptFrom;
     m_data.keptFrom = keptFrom;
-    // The schema is probed only until it succeeds once; its flags decide which of the later reads
-    // run.
+    // The schema is probed here only until it succeeds once; its flags decide which of the later
+    // reads run. Parts it lacks are looked for again with the totals below.
     if (!m_schemaRead && !readSchema(db, error))
         return false;
-    if (!readBook(db, error) || !readWatched(db, error) || !readOpen(db, error))
-        return false;
-    if (m_hasVantages && !readVantages(db, error))
+    const auto partsFound = [this] {
+        return int(m_hasParents) + int(m_hasWatched) + int(m_hasMutes) + int(m_hasWindows) + int(m_hasLatency)
+               + int(m_hasVantages);
+    };
+    // What is small enough to be read on every call.
+    const auto readSmall = [&] {
+        return readBook(db, error) && readWatched(db, error) && readOpen(db, error)
+               && (!m_hasVantages || readVantages(db, error));
+    };
+    if (!readSmall())
         return false;
 
     QSqlQuery q(db);
@@ -110,6 +122,18 @@
     m_logVersion = version;
     if (!m_totalsAge.isValid() || (m_totalsStale && m_totalsAge.elapsed() >= TotalsMinAgeMs)
         || m_totalsAge.elapsed() >= TotalsMaxAgeMs) {
+        // Another program may have upgraded an older database meanwhile. The totals' timers pace
+        // the new probe; the first reading has only just made its own.
+        const int found = partsFound();
+        const int possible = Database::dialectOf(db) == Statements::Dialect::Postgres ? OptionalPartsOfServer
+                                                                                      : OptionalPartsOfFile;
+        if (m_totalsAge.isValid() && found < possible) {
+            if (!readSchema(db, error))
+                return false;
+            // Read at once what has appeared, so that this reading is of one schema.
+            if (partsFound() > found && !readSmall())
+                return false;
+        }
         if (!readTotals(db, error))
             return false;
         m_totalsStale = false;
